The 60 fps case of the simulator benchmark sets the panel rate to 60 but leaves the visual frame rate as the scenario file gave it, 30 by default. A visual frame carries at most one panel update, so such a loop cannot update the panel 60 times a second, and the figures describe a different loop from the one named. The benchmark should fly each case at the panel rate it names, and report an error if a run falls well short of it. It should also show the visual rate beside the results. Benchmark names and the 18 fps loops stay as they are.

The benchmark loads a scenario and then overrides some of its fields. It writes `scenario->frameRate` from the first argument and leaves `visualFrameRate` alone. The scenario header describes `frameRate` as panel updates per second and `visualFrameRate` as flight model steps per second, at least `frameRate`. The second field defaults to 30, so with the default the 60 fps case hands `runScenario` a pair that breaks this rule. The override happens after the file is read, so any check made while reading the file has already passed.

The consequence follows from `host::panelUpdateOn`, which decides whether visual frame j carries a panel update by comparing `(j * panelRate) / visualRate` with the same quotient for j - 1. With a panel rate of 60 and a visual rate of 30 the quotient grows by two on every frame, but the answer is still a single yes. Each visual frame therefore carries one update, which gives 30 updates a second. I expect the runner to use this rule; whether it corrects the pair somewhere itself still has to be checked, but the benchmark should not depend on that.

I raise the visual rate to the panel rate when it is lower, and otherwise keep what the file says. Both writes go into one small helper, `setPanelRate`, so the panel rate is not set without its companion. For the case with arguments 60 and 0, the present lines leave 60 panel updates on 30 visual frames, and the new lines give 60 on 60. For the 18 fps cases, `std::max(30, 18)` is still 30, so those loops do not change and their earlier figures remain comparable.

One alternative is to always set the visual rate equal to the panel rate. That would turn the 18 fps cases into 18 visual frames a second and lose the usual loop, in which the flight model steps more often than the panel updates. Another is to make the visual rate a third benchmark argument. That would be explicit, but it would change the name of every case, and anyone comparing results by name would lose the match. It would also still allow an invalid pair to be registered.

Setting the rates correctly is not quite enough, because this mistake is silent: the run finishes and prints plausible numbers. I therefore also compare `result.frames` with the fewest frames that a flight at the named rate can have. For 600 seconds at 60 fps, `fewestFrames` gives 599 times 60, which is 35940. A run with only 30 updates a second would count about 18000 frames and is now reported as an error through `SkipWithError`, in the same way as the failures around it. At 18 fps the bound is 10782, against roughly 10800 frames expected.

The bound leaves out one second of flight on purpose. I do not want the benchmark to depend on whether the runner counts the frame at time zero or the one at the very end, or on small variations in frame length. It is only a lower bound because the aim is to catch a starved panel. `result.frames` probably counts panel updates, since the scenario header defines host time as frames over frame rate. If it counted visual frames instead, the bound would still pass for a valid loop, because the visual rate is never below the panel rate.

The cost of a frame also depends on how many flight model steps lie behind it. At 18 on 30 there are about 1.67 visual frames per panel update, while at 60 on 60 there is exactly one. A reader comparing `frames_per_wall_s` between the two cases needs to know this, so I add a `visual_fps` counter holding the rate actually set. The existing counters keep their names and formulas. The 60 fps case may show different values, because it now flies a different loop, and that is the intended effect.

The command latency follows without further work when the scenario leaves it unset: the header defines that as one visual frame, so at 60 it becomes one sixtieth of a second. A scenario that sets its own latency or frame jitter has limits tied to these rates. Whether this scenario file sets either is still to be checked, but it probably does not matter for a plain hold in wind.

What should be pinned down is simple. The 60 fps case must run without an error and show a `visual_fps` of 60, while the 18 fps cases show the file's own rate, which is 30 unless the file says otherwise. Undoing the raise of the visual rate should make the 60 fps case fail on the frame count rather than print a figure, provided the runner follows `panelUpdateOn` for a fixed flight time.

@@ -6,6 +6,8 @@
 // and trimming the helicopter are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,21 @@
 // The aircraft files flown, by the benchmark's second argument.
 constexpr const char* kAircraft[] = {"bo105", "uh1h", "puma"};
 
+// Sets the panel's rate in place of the one the file gave. A visual frame
+// carries at most one panel update, so the visual rate is raised to the
+// panel's where it is lower; a higher one stays as the file has it.
+void setPanelRate(host::Scenario& scenario, int panelRate) {
+    scenario.frameRate = panelRate;
+    scenario.visualFrameRate = std::max(scenario.visualFrameRate, panelRate);
+}
+
+// The fewest frames a run can have counted if the panel was updated at its
+// rate for the whole flight. One second is left out, so that the bound does
+// not depend on how the run counts its first and last frames.
+int64_t fewestFrames(const host::Scenario& scenario) {
+    return static_cast<int64_t>((scenario.duration - 1.0) * scenario.frameRate);
+}
+
 void simulatorFrames(benchmark::State& state) {
     std::string error;
     std::optional<host::Scenario> scenario =
@@ -30,7 +47,8 @@
         return;
     }
     scenario->duration = kFlightSeconds;
-    scenario->frameRate = static_cast<int>(state.range(0));
+    setPanelRate(*scenario, static_cast<int>(state.range(0)));
+    const int64_t minFrames = fewestFrames(*scenario);
     scenario->aircraft = kAircraft[state.range(1)];
     state.SetLabel(scenario->aircraft);
     host::RunOptions options;
@@ -42,6 +60,12 @@
         const host::RunResult result = host::runScenario(*scenario, options);
         if (!result.flown) {
             state.SkipWithError(result.error.c_str());
+            return;
+        }
+        // The panel must have been updated at the rate the benchmark's name
+        // gives, or the figures describe another loop.
+        if (result.frames < minFrames) {
+            state.SkipWithError("the panel was not updated at the rate asked for");
             return;
         }
         // The module must have flown the helicopter, not merely been loaded:
@@ -62,10 +86,16 @@
     state.counters["frames_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_wall_s"] = static_cast<double>(frames) / loopSeconds;
+    // The flight model steps once per visual frame, so what one panel frame
+    // costs depends on this rate too.
+    state.counters["visual_fps"] = static_cast<double>(scenario->visualFrameRate);
 }
 
 }  // namespace
 
+// fps is the panel's rate. The visual rate is the scenario file's, raised to
+// fps where it is lower: the 60 fps case steps the flight model at least 60
+// times a second, the 18 fps cases as often as the file says.
 BENCHMARK(simulatorFrames)
     ->Name("simulator/hold_wind_turbulence")
     ->ArgNames({"fps", "aircraft"})
